The gear screenshots should neither depend on nor destroy what the application state holds when they start. Today the picture named as the demo is taken with whatever sport and gear are already set. Polar and manually entered activities also still count alongside the sample activities in the later pictures. When the run ends, the sport, the gear, the scanned activities and the text in the saddle calculator are emptied, not returned to what they were. The pictures should come from the demo and the sample data alone, and those values should afterwards be as they were before.

`shootGear` works directly on the shared `AppState`. It builds a first screen for `gear-demo`, then sets `userSport`, `userGear` and `scannedActivities`, calls `publishActivities` and builds a second screen. At the end it sets the sport to `std::nullopt`, replaces the gear and scanned lists with empty ones and publishes again. That is only correct if the state was empty on entry, and nothing in the function ensures this.

The first consequence concerns the demo picture. The comment above that screen says it shows the demo because no sport or gear has been set "here", but a value set earlier counts just as much. The application treats a present `userSport` as a real profile, so a state that already has a sport gives a `gear-demo` picture that is not the demo. Gear that is already present would probably appear in it too, since the screen shows own gear in both modes.

The second consequence concerns the wear. `publishActivities` merges three source lists: scanned, Polar and manual. The function replaces only the scanned list, so anything in `polarActivities` or `manualActivities` is merged with the sample rides and runs. The sample gear is meant to sit at chosen stages of wear, and one additional ride can shift a bar or make another point overdue. The third consequence is the cleanup, which overwrites the earlier values with empty ones when it should return them.

Take a state with `userSport` "Laufen", one bike in `userGear` and one manual ride of 80 km. At present the demo picture is taken with that sport and that bike set, the 80 km are published together with the sample activities, and afterwards the sport is absent and the gear list is empty. With the new code the first screen is built with no sport and no gear, and the second one with only the sample activities in the merged list. Afterwards the sport is "Laufen" again, the same bike list is back, and the manual ride is still there.

I put the five items into a small aggregate, `GearInputs`, whose defaults describe an empty profile. One function reads it from the state and another writes it and publishes. The three moments that matter then use the same path: the defaults before the demo, the sample values before the second screen, and the saved values at the end. Because Polar and manual lists default to empty, the sample call only has to name what it fills. Clearing two more lists at the end would repair the wear but would lose even more of the earlier state. A guard object that restores in its destructor would also work, but it would run listeners from a destructor, and the function has no early return that calls for one.

The saddle calculator needs separate treatment, because its number is not one of these state items. `SaddleCard` remembers the inside-leg length, and the function types "84,5" and "130" into its field and then clears it. If the field starts with "81", it ends up empty today. I read the text before the loop and set it again after it, so "81" returns. An empty field receives an empty text, which is what `clear()` gives. I assume the card stores what is typed through the same signal that lets `setText` drive the result now; that still has to be checked.

Restoring the shared lists is cheap, since `Observable` compares them by identity and the saved pointers are simply set again. Listeners do run on each change, and the persisted items are probably written to the store while the pictures are taken. An aborted run could therefore still leave sample values behind, as it can now. `importedActivities` is derived, so I do not save it; publishing after the source lists are back rebuilds it.

A test should fill all five items and the saddle field, run `shootGear`, and compare the items and the newly built field with their earlier values. It should also start from an empty state and expect an empty state at the end, because that result must stay the same. The picture names do not change. The opening comment and the one above the demo screen have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * the service points at different stages of wear. The sport, gear and activities are set before
  * the second screen is built. shootDialogs then opens the menu and each dialog by clicking the
  * screen's own buttons, and the saddle calculator is driven through its text field. Each host owns
- * its screen and destroys it at the end of its block; the state is cleared afterwards.
+ * its screen and destroys it at the end of its block. What the state held before is set aside for
+ * the pictures and put back afterwards, and so is the text of the saddle calculator's field.
  */
 #include "app/screenshots_gear.h"
 
@@ -53,6 +54,30 @@
             {u"g2"_s, u"Cube Attain (Winter)"_s, u"rad"_s, {{u"p4"_s, u"Kette wachsen"_s, 400, daysAgo(4)}}},
             {u"g3"_s, u"Pegasus 41"_s, u"laufen"_s, {{u"p5"_s, u"Laufschuhe wechseln"_s, 700, daysAgo(31)}}},
             {u"g4"_s, u"Spikes"_s, u"laufen"_s, {}}};
+}
+
+// The state items that decide what the gear screen shows; the defaults are an empty profile.
+// Polar and manual activities belong here because they count towards the wear like scanned ones.
+struct GearInputs {
+    OptString sport;
+    Shared<QList<GearItem>> gear = makeShared<QList<GearItem>>();
+    ActivityList scanned = makeShared<QList<ImportedActivity>>();
+    ActivityList polar = makeShared<QList<ImportedActivity>>();
+    ActivityList manual = makeShared<QList<ImportedActivity>>();
+};
+
+GearInputs currentInputs(const AppState &state) {
+    return {state.userSport.get(), state.userGear.get(), state.scannedActivities.get(),
+            state.polarActivities.get(), state.manualActivities.get()};
+}
+
+void applyInputs(AppState &state, const GearInputs &inputs) {
+    state.userSport.set(inputs.sport);
+    state.userGear.set(inputs.gear);
+    state.scannedActivities.set(inputs.scanned);
+    state.polarActivities.set(inputs.polar);
+    state.manualActivities.set(inputs.manual);
+    publishActivities(state);
 }
 
 void scrollToEnd(ui::GearScreen *screen) {
@@ -109,17 +134,18 @@
 void shootGear(Shot &shot, ui::AppContext &context, const QSize &size, const QString &suffix) {
     AppState &state = context.state;
     const QDateTime now = context.clock.now();
+    const GearInputs before = currentInputs(state);
+    applyInputs(state, {});
     {
-        // Built before a sport or gear is set here, so it shows the demo.
+        // Built while no sport and no gear are set, so it shows the demo.
         auto *screen = new ui::GearScreen(context);
         const auto host = onPaper(screen, size);
         shot.save(host.get(), u"gear-demo"_s + suffix);
     }
 
-    state.userSport.set(u"Rennrad"_s);
-    state.userGear.set(makeShared<QList<GearItem>>(sampleGear(now)));
-    state.scannedActivities.set(makeShared<QList<ImportedActivity>>(wearingActivities(now)));
-    publishActivities(state);
+    applyInputs(state, {.sport = u"Rennrad"_s,
+                        .gear = makeShared<QList<GearItem>>(sampleGear(now)),
+                        .scanned = makeShared<QList<ImportedActivity>>(wearingActivities(now))});
     {
         auto *screen = new ui::GearScreen(context);
         const auto host = onPaper(screen, size);
@@ -128,6 +154,7 @@
         // the menu below the screen.
         shootDialogs(shot, screen, host.get(), suffix);
         auto *field = screen->findChild<ui::SaddleCard *>()->field();
+        const QString typedBefore = field->text(); // the card remembers the length
         // 84,5 with a decimal comma brings a result, 130 the range message. The text is set before
         // scrolling because the answer changes the height of the page.
         for (const auto &[typed, name] : {std::pair{u"84,5"_s, u"result"_s}, std::pair{u"130"_s, u"range"_s}}) {
@@ -135,12 +162,9 @@
             scrollToEnd(screen);
             shot.save(host.get(), u"gear-saddle-"_s + name + suffix);
         }
-        field->clear();
+        field->setText(typedBefore);
     }
-    state.userSport.set(std::nullopt);
-    state.userGear.set(makeShared<QList<GearItem>>());
-    state.scannedActivities.set(makeShared<QList<ImportedActivity>>());
-    publishActivities(state);
+    applyInputs(state, before);
 }
 
 } // namespace tw::app
